When the IP detection results dialog is built with no results, it still behaves as if its first row were chosen. GetSelection answers 0, although the header promises -1 for none. OK is accepted with nothing selected, and SelectedAddress asks the list for a row that does not exist. With an empty list, the dialog should report no selection, return an empty address without consulting the list, and refuse OK with the program's existing text for no device found, because there is no entry to select. With results present, the first row should still start selected, and the existing prompt should stay.

The dialog keeps the chosen row in selection_, and both Validate and SelectedAddress trust that member completely. The header initialises it to 0, while the comment on GetSelection promises -1 for none. The constructor only touches the selection when GetItemCount is greater than 0, so with an empty list nothing ever moves selection_ away from 0. No row can be deselected either, so OnDeselected never gets the chance to set it to -1.

Take an empty results vector. Under the present lines the constructor skips SetItemState, and selection_ stays 0. Validate tests selection_ >= 0, finds it true and returns true, so OK closes the dialog although nothing is selected. SelectedAddress passes the same test and calls GetItemText for row 0 of a list with no rows. The result is probably an empty string, but depending on the wxWidgets port it probably also trips an assertion in a debug build. GetSelection reports 0, which a caller has to read as the first device.

With the new lines the same empty vector gives -1 from the constructor. Validate then shows a message and returns false, and SelectedAddress returns wxString() without asking the list for anything. With two results, the first row is selected and focused as before, selection_ is 0, Validate returns true, and SelectedAddress reads the address column of row 0. If the user then deselects that row, OnDeselected clears selection_, and Validate shows "Please select an entry." just as it does today.

The shortest repair would be to change the initial value in the header to -1 and let the selection event set it to 0. I prefer not to rest on that alone. The present comment speaks of "any selection event this sends", which leaves open whether SetItemState sends one at all, and the initial 0 hides the difference whenever there is at least one row. If an event failed to arrive, a member starting at -1 would claim that nothing is selected while the first row is highlighted. The class declaration can also stay exactly as it is.

So the constructor takes its starting value from the list itself. SelectFirstRow returns kNoSelection for an empty list. Otherwise it selects and focuses row 0, then asks GetNextItem for the first row with wxLIST_STATE_SELECTED. GetNextItem answers -1 when it finds no such row, which is the same value as kNoSelection, so no translation is needed. If the selection event does reach OnSelected during the call, it writes the same index that the constructor then assigns, so the two cannot disagree.

I considered going further and dropping the event handlers, so that the list would be queried each time the selection is needed. That would remove the duplicated state, but it would also change how the dialog follows the user's choice, and the defect does not call for it. The guard in OnDeselected already handles a late deselect of the previous row correctly. The only thing I change there is the bare -1, which becomes kNoSelection, so that clearing the selection and testing for it use the same name.

Once Validate refuses an empty list, the wording matters. "Please select an entry." is an instruction the user cannot follow when there is no entry. The discovery header already declares NoDeviceFoundText, described as what to tell the user when no device answered on any address, and that is exactly the situation an empty list represents. Validate therefore picks between the two texts by GetItemCount. The title, the wxOK style and the parent of the message box are unchanged, and nobody with rows in the list sees a different text. Cancel remains the way out of an empty dialog.

The caller returns SelectedAddress when ShowModal gives wxID_OK and an empty string otherwise. For an empty list the final string is therefore probably the same as before. What changes is that the dialog no longer closes with OK while pretending that a device was chosen. Whether the caller ever opens the dialog without results still has to be checked, but the class accepts any vector and its own contract should hold for an empty one. No signature changes, and the caller needs no adjustment.

SelectedAddress now returns early for kNoSelection and otherwise reads the row. After construction, selection_ is either kNoSelection or a row the list reported as selected, and from then on the events supply the index. The old test selection_ >= 0 was not wrong as a comparison; it was given a wrong starting value. Comparing with the named value makes the meaning match the documentation of GetSelection.

A test should build the dialog with an empty vector and expect GetSelection to be -1, SelectedAddress to be empty and Validate to be false. Validate opens a modal message box, so the test has to intercept it, and it can check there that the text equals NoDeviceFoundText(). A second case with two results should expect selection 0, the first address and a true Validate straight after construction. A third should clear the selected state of row 0 and expect -1, an empty address and the existing prompt. The existing GUI test that expects SelectedAddress to be "" is compatible with all of this.

@@ -1,8 +1,10 @@
 /*
  * Shows the discovery results in a report list with three columns (address, host name, MAC).
- * Select and deselect events keep selection_ in step with the list. The constructor fills the
- * rows, sizes the columns, then selects the first row. Validate refuses OK while nothing is
- * selected. SelectedAddress reads the address column of the chosen row.
+ * The constructor fills the rows, sizes the columns, then selects the first row and takes the
+ * starting value of selection_ from the list, so an empty list starts with no selection. After
+ * that, select and deselect events keep selection_ in step with the list. Validate refuses OK
+ * while nothing is selected, and says that no device was found when there is nothing to select.
+ * SelectedAddress reads the address column of the chosen row; without one it is empty.
  */
 #include "dialogs/discoveripresultsdlg.h"
 
@@ -19,6 +21,20 @@
 // the loop in FitColumns.
 enum Column { kAddress, kName, kMac, kColumns };
 
+// The value of selection_ while no row is selected. GetSelection hands it to callers as -1.
+constexpr int kNoSelection = -1;
+
+// Selects and focuses the first row, then returns the row the list reports as selected. An empty
+// list has no row to select and gives kNoSelection.
+int SelectFirstRow(wxListCtrl& list) {
+    if (list.GetItemCount() == 0)
+        return kNoSelection;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(0, state, state);
+    // GetNextItem answers -1, the same value as kNoSelection, when no row is selected.
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
 }  // namespace
 
 DiscoverIPResultsDlg::DiscoverIPResultsDlg(wxWindow* parent, const std::vector<DiscoverResult>& results)
@@ -33,11 +49,9 @@
     okButton_->SetDefault();
     Fit();
     CentreOnParent();
-    // The handlers are bound above, so any selection event this sends reaches them. With no
-    // results there is no row to select.
-    if (results_->GetItemCount() > 0)
-        results_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The handlers are bound above, so any selection event this sends reaches them. The result is
+    // stored as well, so that selection_ is right without an event and when there are no results.
+    selection_ = SelectFirstRow(*results_);
 }
 
 void DiscoverIPResultsDlg::FillRows(const std::vector<DiscoverResult>& results) {
@@ -78,16 +92,22 @@
     // Only a deselect of the row held in selection_ clears it. This way a deselect of the previous
     // row cannot undo a newer choice.
     if (event.GetIndex() == selection_)
-        selection_ = -1;
+        selection_ = kNoSelection;
 }
 
 bool DiscoverIPResultsDlg::Validate() {
-    if (selection_ >= 0)
+    if (selection_ != kNoSelection)
         return true;
-    wxMessageBox(_("Please select an entry."), GetTitle(), wxOK, this);
+    // An empty list offers no entry to select, so the user is told that no device was found.
+    const bool hasRows = results_->GetItemCount() > 0;
+    const wxString message = hasRows ? _("Please select an entry.") : NoDeviceFoundText();
+    wxMessageBox(message, GetTitle(), wxOK, this);
     return false;
 }
 
 wxString DiscoverIPResultsDlg::SelectedAddress() const {
-    return selection_ >= 0 ? results_->GetItemText(selection_, kAddress) : wxString();
+    // Without a selection the list is not asked, since it may hold no row at all.
+    if (selection_ == kNoSelection)
+        return wxString();
+    return results_->GetItemText(selection_, kAddress);
 }
